In the 64-bit range test for integers, an empty expected value stands for "this number must be refused", so one table mixes two kinds of case and the loop has to branch to decide which check applies. Numbers that must read and numbers that must fail should be stated separately, with the same inputs and checks, so that the limits are easy to review.

Today `Case::expected` is a `std::optional<std::int64_t>`, and `std::nullopt` in a row means that `requireInteger` has to throw. Nothing in the type says so; a reader learns it from the `if (c.expected)` in the loop. The optional serves only as a flag that selects between `EXPECT_EQ` and `EXPECT_THROW`, and a test with a branch in its body is harder to trust than one without.

I make `expected` a plain `std::int64_t` and move the four refused spellings into their own array of strings, `outOfRange`. Each array then gets a loop with a single check. Splitting the test into two `TEST` bodies would also work, but the comment about the upper limit explains both sides at once: `INT64_MAX` is accepted while 2^63 is not. I prefer to keep the two arrays next to each other beneath it.

The parse line now appears in both loops. It is tempting to fold it into the `requireInteger` call, but for the refused numbers that would weaken the test. `json::parse` also throws `JSONDecodingError` on malformed text, so a parse failure inside `EXPECT_THROW` would pass as a range failure. I therefore keep the parse in its own statement before the check, where an unexpected exception still fails the test. One repeated line is a fair price for that. The number also has to stay pasted in as text in both loops, because the spelling decides whether the parser keeps an integer or a double.

For example, "9223372036854775807" is compared with `INT64_MAX` through `*c.expected` at present, and will be compared with `c.expected` directly. "9.223372036854775808e18" carries `std::nullopt` at present and reaches `EXPECT_THROW` through the `else`; as a member of `outOfRange` it will reach the same check with no branch. Both checks still print the number's text on failure, so a failing spelling remains easy to identify.

@@ -38,7 +38,7 @@
 {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> expected;
+        std::int64_t expected;
     };
     // The parser keeps some of these as integers and others as doubles, and both kinds must meet
     // the same limits. The trap is the upper one: INT64_MAX has no exact double and rounds up to
@@ -50,20 +50,23 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-9.223372036854775808e18", INT64_MIN},
-        {"9.223372036854775808e18", std::nullopt}, // 2^63
-        {"9223372036854775808", std::nullopt},
-        {"-9.3e18", std::nullopt},
-        {"1e300", std::nullopt},
+    };
+    const char* const outOfRange[] = {
+        "9.223372036854775808e18", // 2^63
+        "9223372036854775808",
+        "-9.3e18",
+        "1e300",
     };
     for (const auto& c : cases) {
         // The number is pasted in as text so that the parser sees this very spelling; a C++
         // literal would already have settled its type.
         const Json object = json::parse(std::string(R"({"n": )") + c.text + "}");
-        if (c.expected) {
-            EXPECT_EQ(json::requireInteger(object, "n"), *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(json::requireInteger(object, "n"), JSONDecodingError) << c.text;
-        }
+        EXPECT_EQ(json::requireInteger(object, "n"), c.expected) << c.text;
+    }
+    for (const char* text : outOfRange) {
+        // Parsed outside the check, since a parse failure would throw the same error type.
+        const Json object = json::parse(std::string(R"({"n": )") + text + "}");
+        EXPECT_THROW(json::requireInteger(object, "n"), JSONDecodingError) << text;
     }
 }
 
